The four infield trees look like one drawing printed at four sizes: each has the same elliptical canopy on the same trunk. Leaves can also run past the right side of a tree's cell, which leaves a straight cut edge, and the ground shadow is painted over the foot of the trunk and is far narrower than the canopy. Give each tree its own recognisable silhouette, keep every crown whole inside its cell, and put the shadow under the trunk at a width that suits the crown. Cell positions, cell sizes, trunk widths and base leaf colours must stay as they are.

All four trees go through `DrawTree`, which turns a `TreeShape` into one trunk and one call to `Canopy`. The only shape control in `TreeShape` is `canopyRy`, which ranges from 0.78 down to 0.68. The canopy's half width is always `w * 0.44`, and the cells have nearly the same proportions: 68 by 91, 88 by 118, 108 by 144 and 129 by 170. The result is one ellipse at four sizes, told apart mostly by the shade of green. Along a scrolling infield that repetition is easy to notice.

The flat right side comes from the arithmetic in `Canopy`. The darkest layer has a `shift` of -0.18, and because the shift is subtracted, that layer moves right and down by 0.18 of the half axes. Its ball centres may already lie a full `rx` from the middle, and each ball then adds a radius of 0.22 to 0.34 of `rx`. In the worst case the leaves reach 1.52 `rx` to the right of centre, whereas the cell ends at about 1.14 `rx`.

Tree 1 shows this with numbers. Its cell is 68 pixels wide, so `cx` is 34 and `rx` is 29.92. Take a dark ball with angle 0, distance 1 and a radius hash of 0.5. Its centre lands at about 69.3 and its radius is about 8.4, so its right side would be at about 77.7. Everything past 68 is lost, and a crown with a few such balls ends in a vertical line.

The shadow has a separate fault, which is drawing order. `Trunk` fills the bark first and the shadow ellipse last, with no transparency. For tree 1 the ellipse runs from about x 25.6 to 50.8 and from y 83.5 to 88.5, while the foot of the trunk spans about 29.1 to 36.8 and ends at y 88. The grass-coloured shadow therefore covers the bottom of the trunk. It is also sized from the trunk width alone, so it is about 25 pixels wide under a canopy of nominally 60.

Adjusting the existing numbers would not be enough. Shrinking `rx` until the worst ball fits would stop the cut edge, but the trees would still be four copies of one ellipse. Changing the aspect ratio per tree would give a thin ellipse and a fat ellipse, which is only slightly better. What makes trees look different at this size is how the foliage is grouped, so the crown needs to be made of several masses.

I therefore describe a crown as a short list of lobes, each an ellipse given in shares of a crown box, and I keep the leaf-ball technique for each lobe. The four shapes become a small round tree, a narrow upright one, a low spreading one and a large one with clumped foliage. They have three, three, four and five lobes. Expressing lobes as shares of a box means the lobe entries say nothing about pixels, so each shape can be judged independently of its cell size.

Containment should follow from the formula, not from clamping. If the ball centre is `cx + (rx - r) * (cos(a) * d * spread - shift)`, and `spread` plus `shift` never exceeds 1, the ball cannot leave the lobe's bounding box. With a spread of `1 - 0.15 * layer` and a shift of `0.1 * layer`, the sums are 1, 0.95 and 0.9. The lighter layers still move up and left, so the light direction is preserved. Clamping would also keep balls inside, but it would line several of them up against the same edge.

The same ball in the first lobe of tree 1 now works out differently. The crown box is 64 pixels wide with a margin of 2, so the lobe's centre is at 43.6 and its half width is 21.76. The radius is about 6.1 and the ball's centre is at about 59.3. Its right side is at 65.36, which is exactly the lobe's own limit and leaves more than two pixels of the cell free.

The radius also has to scale with the smaller of `rx` and `ry`. The present code uses `rx` alone, which is harmless for one roughly round canopy but would give oversized balls in a wide, flat lobe. Taking `std::min` keeps `r` at no more than 0.34 of either axis, so `rx - r` and `ry - r` stay positive. This needs `<algorithm>`. Smaller balls could leave holes in a stretched lobe, so a solid dark ellipse at three quarters of the lobe's size goes underneath them.

The bounds only hold if the table is sensible, and a careless later entry could push a lobe out of its box. Since `Rgb8` is already `constexpr`, the whole table can be too. A small `constexpr` check can then confirm at compile time that each lobe lies between 0 and 1 on both axes, and that the crown box ends inside the cell. That is better than finding a clipped tree by looking at the picture.

Once the foliage is divided, the trunk cannot simply stop behind one big ellipse. I end it at a fork placed inside the crown, and draw a curved limb from there to the centre of each lobe before any leaves go on. Where gaps show between lobes, they then show wood and not foliage hanging in the air. The curve's control points lie between the fork and the lobe centre, so limbs stay within the cell as well. Bark is now used by both trunk and limbs, so it becomes a shared constant.

The shadow moves out of `Trunk` and is drawn first, so the trunk stands on top of it. Its width comes from the outermost lobes: the half width is 0.4 of the crown's extent, and the centre is moved right by 0.08 of it, away from the light. Those two add up to 0.48, which is below half the extent, so the shadow cannot pass the crown's right side. For tree 1 it runs from about x 13.9 to 64.1. The upright tree gets a correspondingly narrower one without a separate setting.

Lobes are painted back to front, each with its own three shades, and the rear ones are slightly darker so that the front ones stand out. The last lobe uses the leaf colour unchanged. Each lobe also gets its own seed, derived from the tree's seed, because otherwise every mass in a crown would repeat the same ball pattern. The pictures remain deterministic, since `Hash01` is fixed by its integers.

The four public functions `DrawTree1` to `DrawTree4` keep their signatures, and the cell rectangles are carried over exactly, so the picture list and whatever cuts the sheets should be unaffected. The pixels inside the cells do change, so any stored reference images of the trees would need to be checked and probably refreshed. A useful test would draw each tree sheet and assert that the cell's outermost left and right columns and its top row hold only the key colour. It could also check that a pixel in the middle of the trunk just above its foot is bark and not shadow green.

@@ -1,5 +1,6 @@
 // The course: the 800-pixel track tile, the four infield trees, the starting gate and the
 // finish post.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art_kit.h"
@@ -16,6 +17,12 @@
 constexpr int kDirtTop = 300;
 constexpr int kOuterRailTop = 503;
 constexpr int kApronTop = 516;
+
+// Trees. A crown is built of up to kMaxLobes masses of leaves inside a box that keeps
+// kCrownMargin pixels clear of the top and the sides of the tree's cell.
+constexpr int kMaxLobes = 5;
+constexpr double kCrownMargin = 2;
+constexpr Colour kBark = Rgb8(96, 66, 42);
 
 Colour TileGround(int x, int y) {
     if (y < kHorizon) {
@@ -85,19 +92,41 @@
     FillRect(cr, 0, kApronTop + 14, kTile, 1, Shade(kApron, 0.85));
 }
 
-// One canopy: clusters of leaf balls in three shades inside an ellipse, lit from the left.
-void Canopy(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed, Colour leaf) {
+// One mass of leaves: its centre and half axes as shares of the crown's box.
+struct Lobe {
+    double x, y, rx, ry;
+};
+
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// The leaves of one lobe: clusters of balls in three shades over a solid core, lit from the
+// left. No ball reaches further than rx across or ry up and down from the centre.
+void Leaves(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed, Colour leaf) {
     const Colour shades[3] = {Shade(leaf, 0.7), leaf, Shade(leaf, 1.25)};
+    const double ballScale = std::min(rx, ry);
+    // The core closes the gaps the balls may leave in the middle of the mass.
+    FillEllipse(cr, cx, cy, rx * 0.75, ry * 0.75, shades[0]);
     for (int layer = 0; layer < 3; ++layer) {
         const int balls = 26 + layer * 6;
         for (int i = 0; i < balls; ++i) {
             const double a = Hash01(i, layer, seed) * 2 * M_PI;
             const double d = std::sqrt(Hash01(i, layer + 7, seed));
-            // Lighter layers sit up and to the left, where the light comes from.
-            const double shift = (layer - 1) * 0.18;
-            const double x = cx + std::cos(a) * d * rx * (1 - 0.15 * layer) - shift * rx;
-            const double y = cy + std::sin(a) * d * ry * (1 - 0.15 * layer) - shift * ry;
-            const double r = (0.22 + 0.12 * Hash01(i, layer + 3, seed)) * rx * (1 - 0.2 * layer);
+            // Lighter layers sit up and to the left, where the light comes from. Spread and
+            // shift add up to 1 at most, which is what keeps the ball inside the lobe.
+            const double spread = 1 - 0.15 * layer;
+            const double shift = 0.1 * layer;
+            const double r =
+                (0.22 + 0.12 * Hash01(i, layer + 3, seed)) * ballScale * (1 - 0.2 * layer);
+            const double x = cx + (rx - r) * (std::cos(a) * d * spread - shift);
+            const double y = cy + (ry - r) * (std::sin(a) * d * spread - shift);
             cairo_arc(cr, x, y, r, 0, 2 * M_PI);
             SetColour(cr, shades[layer]);
             cairo_fill(cr);
@@ -105,8 +134,8 @@
     }
 }
 
+// The trunk from its foot up to the fork, where the limbs take over.
 void Trunk(cairo_t* cr, double x, double top, double bottom, double width) {
-    const Colour bark = Rgb8(96, 66, 42);
     cairo_move_to(cr, x - width * 0.5, bottom);
     cairo_curve_to(cr, x - width * 0.35, top + (bottom - top) * 0.5, x - width * 0.3, top,
                    x - width * 0.2, top);
@@ -114,32 +143,103 @@
     cairo_curve_to(cr, x + width * 0.3, top, x + width * 0.35, top + (bottom - top) * 0.5,
                    x + width * 0.6, bottom);
     cairo_close_path(cr);
-    SetColour(cr, bark);
+    SetColour(cr, kBark);
     cairo_fill(cr);
-    FillRect(cr, x + width * 0.05, top, width * 0.2, bottom - top, Shade(bark, 0.7));
-    // The tree's shadow on the grass.
+    FillRect(cr, x + width * 0.05, top, width * 0.2, bottom - top, Shade(kBark, 0.7));
+}
+
+// One limb, from the fork of the trunk at (x, fork) to the middle of a lobe.
+void Limb(cairo_t* cr, double x, double fork, double toX, double toY, double width) {
     cairo_save(cr);
-    cairo_translate(cr, x + width * 0.8, bottom - 2);
-    cairo_scale(cr, width * 1.8, 2.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_move_to(cr, x, fork + width);
+    cairo_curve_to(cr, x, (fork + toY) / 2, (x + toX) / 2, toY, toX, toY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, Shade(kBark, 0.85));
+    cairo_stroke(cr);
     cairo_restore(cr);
-    SetColour(cr, Shade(kInfield, 0.72));
-    cairo_fill(cr);
 }
 
 struct TreeShape {
     int cellX, w, h;
-    double trunkWidth, canopyRy; // canopy height as a share of the tree
+    double trunkWidth;
+    double crownHeight; // the crown's box as a share of the cell's height
+    double fork;        // where the limbs leave the trunk, as a share of the crown's box
     Colour leaf;
     uint32_t seed;
+    int lobeCount;
+    Lobe lobes[kMaxLobes]; // back to front
 };
+
+// Four habits of growth, so the trees do not read as one drawing at four sizes.
+constexpr TreeShape kTrees[4] = {
+    // Small and round.
+    {31, 68, 91, 7, 0.78, 0.85, Rgb8(76, 132, 60), 21, 3,
+     {{0.65, 0.56, 0.34, 0.40}, {0.35, 0.58, 0.34, 0.40}, {0.50, 0.37, 0.38, 0.36}}},
+    // Narrow and upright, tapering to the top.
+    {1, 88, 118, 9, 0.84, 0.80, Rgb8(62, 124, 54), 22, 3,
+     {{0.50, 0.76, 0.34, 0.23}, {0.52, 0.50, 0.30, 0.26}, {0.49, 0.25, 0.21, 0.24}}},
+    // Low and spreading on a long trunk.
+    {51, 108, 144, 11, 0.62, 0.85, Rgb8(88, 140, 56), 23, 4,
+     {{0.74, 0.52, 0.25, 0.30}, {0.26, 0.56, 0.25, 0.30}, {0.50, 0.32, 0.34, 0.31},
+      {0.48, 0.66, 0.28, 0.28}}},
+    // Large and old, its leaves in separate clumps.
+    {1, 129, 170, 13, 0.72, 0.80, Rgb8(56, 112, 50), 24, 5,
+     {{0.70, 0.30, 0.26, 0.26}, {0.32, 0.28, 0.27, 0.27}, {0.78, 0.62, 0.21, 0.24},
+      {0.21, 0.60, 0.20, 0.24}, {0.50, 0.56, 0.30, 0.30}}},
+};
+
+// Whether every lobe lies inside the crown's box and the box ends inside the cell.
+constexpr bool CrownFits(const TreeShape& t) {
+    if (t.lobeCount < 1 || t.lobeCount > kMaxLobes ||
+        kCrownMargin + t.h * t.crownHeight > t.h) {
+        return false;
+    }
+    for (int i = 0; i < t.lobeCount; ++i) {
+        const Lobe& lobe = t.lobes[i];
+        if (lobe.x - lobe.rx < 0 || lobe.x + lobe.rx > 1 || lobe.y - lobe.ry < 0 ||
+            lobe.y + lobe.ry > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrownFits(kTrees[0]) && CrownFits(kTrees[1]) && CrownFits(kTrees[2]) &&
+              CrownFits(kTrees[3]));
+
+// The tree's shadow on the grass: most of the crown's width, leaning away from the light.
+void GroundShadow(cairo_t* cr, const TreeShape& t, double boxW, double foot) {
+    double left = 1, right = 0;
+    for (int i = 0; i < t.lobeCount; ++i) {
+        left = std::min(left, t.lobes[i].x - t.lobes[i].rx);
+        right = std::max(right, t.lobes[i].x + t.lobes[i].rx);
+    }
+    const double extent = (right - left) * boxW;
+    const double middle = kCrownMargin + (left + right) / 2 * boxW;
+    FillEllipse(cr, middle + extent * 0.08, foot - 2, extent * 0.4, 3, Shade(kInfield, 0.72));
+}
 
 void DrawTree(Canvas* sheet, const TreeShape& t) {
     const int screenTop = 120; // where the race view brings every tree back
     DrawCellOnCourse(sheet, t.cellX, 1, t.w, t.h, screenTop, [&](cairo_t* cr, int w, int h) {
-        const double ry = h * t.canopyRy / 2;
-        Trunk(cr, w * 0.48, ry * 1.2, h - 3, t.trunkWidth);
-        Canopy(cr, w * 0.5, ry + 2, w * 0.44, ry, t.seed, t.leaf);
+        const double boxW = w - 2 * kCrownMargin, boxH = h * t.crownHeight;
+        const double trunkX = w * 0.48, foot = h - 3;
+        const double fork = kCrownMargin + boxH * t.fork;
+        // The shadow goes down first, so that the trunk stands on it.
+        GroundShadow(cr, t, boxW, foot);
+        Trunk(cr, trunkX, fork, foot, t.trunkWidth);
+        for (int i = 0; i < t.lobeCount; ++i) {
+            const Lobe& lobe = t.lobes[i];
+            Limb(cr, trunkX, fork, kCrownMargin + lobe.x * boxW, kCrownMargin + lobe.y * boxH,
+                 t.trunkWidth * 0.4);
+        }
+        // The lobes at the back are a little darker, so the front ones stand out from them.
+        for (int i = 0; i < t.lobeCount; ++i) {
+            const Lobe& lobe = t.lobes[i];
+            Leaves(cr, kCrownMargin + lobe.x * boxW, kCrownMargin + lobe.y * boxH, lobe.rx * boxW,
+                   lobe.ry * boxH, t.seed * 16 + i,
+                   Shade(t.leaf, 0.88 + 0.12 * (i + 1) / t.lobeCount));
+        }
     });
 }
 
@@ -172,10 +272,10 @@
     Flatten(sheet, kInfield);
 }
 
-void DrawTree1(Canvas* sheet) { DrawTree(sheet, {31, 68, 91, 7, 0.78, Rgb8(76, 132, 60), 21}); }
-void DrawTree2(Canvas* sheet) { DrawTree(sheet, {1, 88, 118, 9, 0.72, Rgb8(62, 124, 54), 22}); }
-void DrawTree3(Canvas* sheet) { DrawTree(sheet, {51, 108, 144, 11, 0.7, Rgb8(88, 140, 56), 23}); }
-void DrawTree4(Canvas* sheet) { DrawTree(sheet, {1, 129, 170, 13, 0.68, Rgb8(56, 112, 50), 24}); }
+void DrawTree1(Canvas* sheet) { DrawTree(sheet, kTrees[0]); }
+void DrawTree2(Canvas* sheet) { DrawTree(sheet, kTrees[1]); }
+void DrawTree3(Canvas* sheet) { DrawTree(sheet, kTrees[2]); }
+void DrawTree4(Canvas* sheet) { DrawTree(sheet, kTrees[3]); }
 
 void DrawFinishPost(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
